When a required input file isn't accepted, the File Message box says only that Tarnwick can't find it. That misleads when the look-up has passed over something: a folder or special entry of that name, a file whose name starts with a dot, or, on a case-sensitive file system, an ordinary file whose name differs only in capital and small letters. The person then hunts for a file that is plainly there.

The box should add one line saying what is there instead. With no such entry, its text must stay as it is, and look-up results and answers must not change.

LookUpFile gives the empty text for more than one situation. The branch just above the final check returns it when the name does not exist in an existing folder. The final check returns it again when the entry is not a regular file or when its base name starts with a dot. The comment there says so openly: these entries are treated like a missing file.

That is a sound rule for the result, but the distinction is lost by the time the File Message box is built. CheckFile passes only givenName and the program folder to MissingFileText, so the box always opens with the sentence that Tarnwick needs the file "to operate, but can't find it". For a folder called features.csv that sentence is misleading, because the person looks in the folder and sees the name. The instruction to move the file into the program folder does not help either.

Letter case is the other source of confusion. A name such as OLDFEAT.TXT is natural on a system that ignores case, while stat on a case-sensitive file system finds nothing if the disk holds oldfeat.txt. The person sees a file that looks right, and the box denies that it exists. The program has enough information on disk to say what is wrong.

I do not want to change what the look-up returns. LoadFeatures, LoadDiacritics and the table loaders ask CheckFile about required files and compare the result with CheckResult::GoOn, and FileIsMissing depends on the empty text as well. Accepting the differently cased file on the person's behalf would also be wrong: CheckFile returns only a CheckResult, so the caller would still open the name it already has. Explaining the situation in the box is therefore the right extent.

The first step is to give the final check in LookUpFile a result that can be reused. KindOfEntry takes the path and the stat result and returns Ordinary, Hidden, Folder or Special. LookUpFile then returns the path only for Ordinary. This matches the present condition: a non-regular entry is either Folder or Special, and a regular file with a leading dot is Hidden. Testing for a folder first means that a folder named .cache is reported as a folder, which is the more useful fact.

WhatIsThere builds the extra line. It calls stat on the given name and, if that succeeds, picks the sentence for the kind. Ordinary produces no sentence, because the file may have appeared after the look-up, or a look-up supplied by the caller may have its own reasons for returning nothing. If stat fails, it asks NameInOtherCase for a candidate, and it returns the empty text when there is none.

NameInOtherCase scans the folder of the given name, or the current folder for a bare name. I compare only the letters A to Z without regard to case and leave all other bytes alone, so the outcome does not depend on the locale. A candidate must itself be Ordinary, otherwise the box could recommend a name that LookUpFile would pass over. If several candidates exist, I take the first in byte order, because directory iteration has no guaranteed order and the message should be stable.

The scan must never turn a helpful message into a new failure. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator equal to the end iterator on an error, so an unreadable folder simply gives no candidate and the person gets the plain text.

MissingFileText is declared for other files and has a fixed signature, so I keep it and its result. Its wording moves into FileMessageText, which takes a third argument for the extra line, and MissingFileText passes an empty one. The alternative is to let CheckFile search the finished text for the first CR LF and insert the line there, but that would tie CheckFile to the layout of the message. With the wording in one function, the two variants cannot drift apart.

Take data/FEATURES.TXT as an example, where data holds only features.txt on a case-sensitive file system. Today LookUpFile returns the empty text, and the box's first line, "Tarnwick needs the file data/FEATURES.TXT to operate, but can't find it.", is followed directly by the line for students. With the change, the line "Its folder holds the file features.txt, but capital and small letters must match." stands between those two. The look-up still returns the empty text, and OK still gives CheckResult::GoOn.

For a second example, let in/a.inv be a folder. Today S_ISREG is false, so the result is empty and the box carries the same plain text as for an absent file. With the change, KindOfEntry gives Folder, LookUpFile still returns the empty text, and the second line of the box reads "There is a folder of that name, but Tarnwick needs a file." If in/a.inv does not exist and nothing similar is there, the extra text is empty and the box matches MissingFileText exactly.

One consequence needs a decision. CheckFile accepts a look-up from its caller, and the explanation reads the real file system whichever look-up was used. I think that is acceptable, because the explanation affects only the text and never the CheckResult. A scripted look-up with a name such as /no/such/file finds no entry and no readable folder, so its box stays the same. The extra work is one stat and at most one folder scan, with a further stat only on names in it that differ only in case, and it happens only when the box is about to be shown.

Tests should use a temporary folder and a Person that records the message. They should pin down the extra line for a folder, for a dot file and for a differently cased file, and they should compare the text with MissingFileText when the folder is empty. The letter-case test has to be skipped where the file system ignores case, since stat then finds the file under either name.

It is also worth testing two candidates, such as Feat.txt and feat.txt for the name FEAT.TXT, where Feat.txt should be named because a capital F sorts before a small one. A candidate that is a folder should add no line. The existing expectations that LookUpFile returns the empty text for .hidden.inv and dir.inv continue to guard the reworked check.

@@ -4,20 +4,32 @@
  * default that one, in a loop; for each FileError it shows the matching Disk Error box through the
  * Person and acts on the answer: look again, take the given name, skip the file or rethrow. When a
  * required file is absent, a File Message box lets the person decide whether the caller opens it.
+ * The box also names what the look-up passed over: a folder or special entry of that name, a name
+ * starting with a dot, or a file whose name differs only in capital and small letters.
  */
 #include "fileops/CheckFile.h"
 
 #include "base/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
 constexpr const char* kDiskErrorTitle = "Disk Error";
 constexpr const char* kFileMessageTitle = "File Message";
+
+// What an existing entry is to the look-up, which accepts only the ordinary ones.
+enum class EntryKind {
+    Ordinary, // a regular file with a visible name
+    Hidden,   // a regular file whose name starts with a dot
+    Folder,
+    Special, // a device, a pipe or the like
+};
 
 struct DiskErrorPrompt {
     ErrorKind kind;
@@ -62,6 +74,80 @@
         break;
     }
     return DiskAction::PassOn;
+}
+
+// Sorts an entry that stat has described; a folder counts as one even when its name starts with a
+// dot.
+EntryKind KindOfEntry(const std::string& path, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    if (!S_ISREG(info.st_mode))
+        return EntryKind::Special;
+    const std::string base = std::filesystem::path(path).filename().string();
+    return !base.empty() && base[0] == '.' ? EntryKind::Hidden : EntryKind::Ordinary;
+}
+
+// Only the letters A to Z are compared without regard to case, whatever the locale.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of an ordinary file in the same folder that differs from the given one only in case, or
+// the empty text. Of several the first in byte order is taken, since a folder lists its entries in
+// no fixed order. A folder that can't be read gives the empty text.
+std::string NameInOtherCase(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::string base = given.filename().string();
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::string match;
+    std::error_code failure;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!DiffersOnlyInCase(name, base) || (!match.empty() && match < name))
+            continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && KindOfEntry(name, info) == EntryKind::Ordinary)
+            match = name;
+    }
+    return match;
+}
+
+// The line, with its CR LF, that tells what is there in place of a required file; the empty text
+// when there is nothing to tell.
+std::string WhatIsThere(const std::string& givenName) {
+    struct stat info {};
+    if (::stat(givenName.c_str(), &info) != 0) {
+        const std::string other = NameInOtherCase(givenName);
+        if (other.empty())
+            return {};
+        return "Its folder holds the file " + other + ", but capital and small letters must match.\r\n";
+    }
+    switch (KindOfEntry(givenName, info)) {
+    case EntryKind::Folder:
+        return "There is a folder of that name, but Tarnwick needs a file.\r\n";
+    case EntryKind::Special:
+        return "There is a special entry of that name, but Tarnwick needs an ordinary file.\r\n";
+    case EntryKind::Hidden:
+        return "There is a file of that name, but Tarnwick passes over names that start with a dot.\r\n";
+    case EntryKind::Ordinary:
+        // The file came after the look-up, or the caller's own look-up refused it.
+        break;
+    }
+    return {};
+}
+
+// The text of the File Message box; whatIsThere is empty or a whole line, shown as the second one.
+std::string FileMessageText(const std::string& givenName, const std::string& programFolder,
+                            const std::string& whatIsThere) {
+    // The parts are joined with CR LF, with an empty line before the instructors' part and before
+    // the closing choice.
+    return "Tarnwick needs the file " + givenName + " to operate, but can't find it.\r\n" + whatIsThere +
+           "Students: please alert your instructor.\r\n" + "\r\n" + "Instructors: please move " + givenName + " into " +
+           programFolder + "\r\n" + "\r\n" + "Choose OK if you've moved the file, Cancel to stop.";
 }
 
 // A failed look-up that means only "no such file" gives no error; a missing
@@ -95,10 +181,9 @@
             throw FileError(ErrorKind::PathNotFound, path, 0, "the folder doesn't exist");
         return {};
     }
-    const std::string base = std::filesystem::path(path).filename().string();
     // Folders, other non-regular entries and names starting with a dot give the empty text, like a
-    // missing file.
-    if (!S_ISREG(info.st_mode) || (!base.empty() && base[0] == '.'))
+    // missing file; the File Message box tells them apart.
+    if (KindOfEntry(path, info) != EntryKind::Ordinary)
         return {};
     return path;
 }
@@ -114,11 +199,7 @@
 }
 
 std::string MissingFileText(const std::string& givenName, const std::string& programFolder) {
-    // The parts are joined with CR LF, with an empty line before the instructors' part and before
-    // the closing choice.
-    return "Tarnwick needs the file " + givenName + " to operate, but can't find it.\r\n" +
-           "Students: please alert your instructor.\r\n" + "\r\n" + "Instructors: please move " + givenName + " into " +
-           programFolder + "\r\n" + "\r\n" + "Choose OK if you've moved the file, Cancel to stop.";
+    return FileMessageText(givenName, programFolder, {});
 }
 
 DiskAction DiskErrorAction(int errorNumber, Person& person) {
@@ -159,8 +240,9 @@
         return CheckResult::GoOn;
     // OK goes on whether or not the file was moved: the caller opens it and
     // fails there if it is still missing.
-    const Answer kept = person.ShowMessage(MissingFileText(givenName, person.ProgramFolder()), kFileMessageTitle,
-                                           {Buttons::OkCancel, Icon::Information});
+    // What is there instead only adds to the text; it has no say in the result.
+    const std::string text = FileMessageText(givenName, person.ProgramFolder(), WhatIsThere(givenName));
+    const Answer kept = person.ShowMessage(text, kFileMessageTitle, {Buttons::OkCancel, Icon::Information});
     return kept == Answer::Ok ? CheckResult::GoOn : CheckResult::Skip;
 }
 
